When the game scene loads in the background, the builder runs one group of objects per frame, but some groups are far heavier than others. The effect group, the background, the forest and the whole enemy set-up fall into a single frame. So do the hero with its hint, gesture, text, particle and cover templates. The pause view shares the final group with the last wiring. Spread this work over more frames so that background loading stutters less. The finished scene, its object order and the progress values reported today must stay as they are. A few extra loading frames are acceptable.

The hot path here is the frame in which a background load advances the scene. Engine::LoadSceneAsync runs one group of a SceneBuild per frame, so the longest stretch between two co_yield statements decides the worst frame. The total amount of work matters less than how evenly it is divided, and at present it is divided unevenly.

The stretch that ends at co_yield 0.5f is the clearest case. It instantiates the effect group and sets up the background, the forest and the enemy container, all without a pause. Resources::Load builds a template the first time it is requested, so on a cold start this stretch does more than create a few nodes. SetUpTarget hands the container its monsters, boss and splash, and it most likely gets them through Resources::Load. If so, two monster skeletons, the boss and the splash are all built in that one frame.

The next stretch, up to co_yield 0.65f, has the same shape. It loads and copies the hero, requests the hint badge, and then requests the gesture, the floating text, the success particle and the black screen. The hero's template also brings its bow fires, which come in three variants. I expect the skeletons to cost more than the plain nodes, although I have not measured how the time splits between them.

The end of the build has a different problem. After the switcher is created, BuildPauseView makes the card, the buttons and the question, and the builder then binds the pause button and sets the view references before it finishes. The frame that finishes the build probably also has to bring the whole scene to life, so it is the worst one to load with a full view. That last group should contain little more than wiring.

The simplest remedy would be to put more co_yield statements between the existing calls, and where the calls are already separate I do that. It is not enough for SetUpTarget or for the hero, because several template builds hide inside one call and a coroutine cannot yield from inside an ordinary function. Turning those set-up functions into coroutines would change their interfaces for the sake of one caller.

Instead I request the templates beforehand, one per group, and let the later call find them already built. Two small tables, kEnemySteps and kHeroSteps, pair each path with the progress to report once that template exists. The enemy table covers both monsters, the boss and the splash. The hero table covers the three bow fires and then the hero itself, in that order, because a template that is requested while another one is being built would otherwise be built in the same frame.

Another idea is to build objects while the worker is still decoding, since the main thread has nothing to do for the scene then. I reject it because a template that asks for a texture before the decoded ones are installed would probably read and decode that texture on the main thread. That would bring back the very cost the worker is there to remove. Building templates on the worker is ruled out as well, because an OnWorker job must not touch scene objects.

Take a first background load whose builder has just reported 0.3. Under the present code, one step does everything from the effect group to the enemy container, and the next value is 0.5. With the new code the values are 0.33, 0.36 and 0.39 for the effect group, the background and the forest, then 0.41, 0.43, 0.45 and 0.47 for the four enemy templates, and finally 0.5 once the container is wired. One step becomes eight.

The hero's part goes the same way. Today a single step takes the progress from 0.5 to 0.65. The new sequence is 0.51, 0.52 and 0.53 for the fires, 0.56 for the hero's template, 0.58 for the hint, 0.60 for the hero placed and wired, 0.63 for the gesture and 0.65 for the remaining three templates. Every value that existed before is still reported, and the new ones only fall between them, so a progress bar never moves backwards.

For the pause view I split the function where its two children already separate. BuildPauseView makes the card and the normal buttons, hides the view and returns it. BuildPauseQuestion then adds the confirmation with its two buttons. The view is now hidden before the question is added, which makes no difference because a scene that is still being built is not live and its objects are not active anyway. The question still ends up inactive, and it is still the view's last child.

The order of objects must not change, because canvas order decides what is drawn on top. No Node or Create call changes places relative to another one. The templates built in advance live in the template scene, not in the one under construction. The switcher object now exists for a few frames before its view references are set, but its Awake and Start do not run until the scene is live, and by then the last group has set those references.

The price is latency. The tables add eight yields in total, a separate yield follows the effect group, the background, the forest, the hint, the hero and the gesture, and the pause view brings two more. That comes to sixteen extra groups, roughly a quarter of a second at 60 frames per second. A second load in the same process finds its templates already built, yet it still spends a frame on each group. I accept that, because Resources offers no way to ask whether a template has already been built. For the same reason I keep the floating text, the particle and the black screen together instead of giving each its own frame.

A load that runs at once should hardly notice. It steps the builder until it finishes, so the extra yields only return to that loop, and each template is still built once. The additional Resources::Load calls become lookups the second time. Their results are cast to void because Load is marked nodiscard, and I keep no template pointer across a yield.

A test should step BuildInGroups from start to finish and check that built() never decreases and still passes through 0.3, 0.5, 0.65, 0.75, 0.85 and 0.95. It should also compare the hierarchy from a stepped build with the one from an immediate build, including sibling order. For the pause view, I would check that it starts inactive, that its confirmation child is inactive, and that all the buttons reach the switcher. Frame times depend on the machine, so I would measure them in a benchmark and not assert them in a unit test.

@@ -63,6 +63,29 @@
 constexpr Vector2 kTopLeft{0.0f, 1.0f};
 constexpr Vector2 kTopRight{1.0f, 1.0f};
 
+// A template to build in a group of its own, and the share of the scene built once it is there.
+struct TemplateStep {
+    std::string_view path;
+    float built;
+};
+
+// A template is built on its first request, and setting up the enemy container or the hero asks for
+// several skeletons in one call. These are requested beforehand, one to a group, so a background
+// load spreads them over frames and the set-up finds them built.
+constexpr TemplateStep kEnemySteps[] = {
+    {ActorTemplates::kMonsters[0], 0.41f},
+    {ActorTemplates::kMonsters[1], 0.43f},
+    {ActorTemplates::kBoss, 0.45f},
+    {ActorTemplates::kSplash, 0.47f},
+};
+// The bow fires come with the hero's template, so they go before it.
+constexpr TemplateStep kHeroSteps[] = {
+    {ActorTemplates::kBowFire[0], 0.51f},
+    {ActorTemplates::kBowFire[1], 0.52f},
+    {ActorTemplates::kBowFire[2], 0.53f},
+    {ActorTemplates::kLeading, 0.56f},
+};
+
 std::shared_ptr<AudioClip> Sound(const std::string& name) {
     return GameResources::Sound(name);
 }
@@ -323,7 +346,13 @@
     MakeButton(buttons, "QuitBtn", "MAIN MENU", {360, 100}, {0, -110}, kCentre, kWood, 40).onClick +=
         Callback<>::Bind(&views, &ViewManageScript::AskQuit);
     MakeSoundButton(buttons, {0, -270}, kCentre);
-
+    view.SetActive(false);
+    return view;
+}
+
+// The other half of the pause view, made in a group of its own: the question whether to leave, shown
+// in place of the buttons.
+void BuildPauseQuestion(GameObject& view, ViewManageScript& views) {
     GameObject& confirm = Node(PauseViewScript::kConfirmChild, view);
     Stretch(confirm);
     TextNode(confirm, "Question", "Leave the duel?", 40, kCream, {520, 56}, {0, 60});
@@ -334,8 +363,6 @@
     MakeButton(confirm, "NoBtn", "STAY", {220, 100}, {125, -110}, kCentre, kLeaf, 40).onClick +=
         Callback<>::Bind(&views, &ViewManageScript::CancelQuit);
     confirm.SetActive(false);
-    view.SetActive(false);
-    return view;
 }
 
 }  // namespace
@@ -387,29 +414,47 @@
     GameObject& effects =
         Object::Instantiate(*Resources::Load(EffectTemplates::kEffectGroup), &gameView.transform());
     effects.name = "EffectGroup";
+    co_yield 0.33f;
 
     // The world that scrolls: the background first (drawn behind), then the forest and the enemy.
+    // Each asks for templates of its own, so each ends a group.
     GameObject& moveGroup = Node("MoveGroup", gameView);
     game.MoveGroup = moveGroup;
     GameObject& bg = Node("BG", moveGroup);
     DuelTemplates::SetUpBackground(bg.AddComponent<BGManageScript>());
     game.BG = bg;
+    co_yield 0.36f;
     GameObject& forest = Node("Forest", moveGroup);
     DuelTemplates::SetUpForest(forest.AddComponent<ForestManageScript>());
     game.Forest = forest;
+    co_yield 0.39f;
+    for (const TemplateStep& step : kEnemySteps) {
+        (void)Resources::Load(step.path);
+        co_yield step.built;
+    }
     GameObject& target = Node("Target", moveGroup);
     ActorTemplates::SetUpTarget(target.AddComponent<TargetManageScript>(), effects);
     game.Target = target;
     co_yield 0.5f;
 
+    // The hero's templates and his badge's, then the hero himself, copied and wired.
+    for (const TemplateStep& step : kHeroSteps) {
+        (void)Resources::Load(step.path);
+        co_yield step.built;
+    }
+    (void)Resources::Load(HudTemplates::kHintUI);
+    co_yield 0.58f;
     GameObject& hero = Object::Instantiate(*Resources::Load(ActorTemplates::kLeading), &gameView.transform());
     hero.name = "Leading";
     GameObject& heroEffects = Node("Effect", gameView);
     ActorTemplates::SetUpLeading(*hero.GetComponent<LeadingManageScript>(), effects, heroEffects,
                                  Resources::Load(HudTemplates::kHintUI));
     game.Leading = hero;
-
+    co_yield 0.6f;
+
+    // The gesture is a skeleton and gets its own group; the other three share one.
     game.GestureAni = Resources::Load(kGesture);
+    co_yield 0.63f;
     game.TextUI = Resources::Load(HudTemplates::kTextUI);
     game.SuccessParticle = Resources::Load(HudTemplates::kSuccessParticle);
     game.BlackScreen = Resources::Load(kBlackScreen);
@@ -442,6 +487,11 @@
     auto& views = switcher.AddComponent<ViewManageScript>();
     // Over everything else on the canvas; its buttons and the HUD's pause button call the switcher.
     GameObject& pauseView = BuildPauseView(canvas, views);
+    co_yield 0.97f;
+    BuildPauseQuestion(pauseView, views);
+    co_yield 0.99f;
+
+    // Only wiring is left for the last group, so finishing the build adds little to its frame.
     game.PauseBtnUI->GetComponent<Button>()->onClick += Callback<>::Bind(&views, &ViewManageScript::Pause);
     views.GameView = gameView;
     views.MainView = mainView;
